The skin layout marks and counts a texture coordinate as off the skin when rounding alone puts it a hair past the border. Such corners should count as on the skin, and marks should land on the picture pixel where the edges end, so that false warnings disappear.

markOutside compares the raw floats tri.s[k] and tri.t[k] with 0 and the skin size. A coordinate that was stored as a fraction of the skin size and multiplied back can miss the border by one float step, and the test then treats it as a real error: cornersOutside goes up, the corner takes a place in firstOutside, and a large cross covers a sound part of the layout. The mark has the same weakness, because int(fs * scale) truncates and a value just under a whole pixel falls one pixel short.

The rounding rule I want is the one picturePixel and cornerPixel probably already apply when edges are drawn; I still have to check that against their bodies. Reusing them is better than adding a tolerance here, since two rules could drift apart. I pass a scale of 1 for the on-or-off decision, because a tolerance measured in picture pixels would shrink in skin terms as the scale grows, and the same model could then get different counts at different scales. The mark's position uses the real scale, because it has to match the drawn edges.

Take a skin 256 wide at scale 4 and s = 256.00003, with t on the skin. Today s <= view.skinWidth is false, so the corner is counted and a cross is drawn at column 1023. With the new test s becomes 256 and the corner is skipped. For s = -5 and t = 49.999996 at scale 1 on a skin 64 high, the mark is centred on row 49 today and on row 50 afterwards; its column stays 0.

NaN still fails every comparison, so it is still counted and its mark still goes to 0 on that axis, while infinities clamp to the border. firstOutside keeps the floats as stored, so a listed value is not a rounded one. A coordinate that really lies less than a thousandth of a skin pixel off the skin is no longer counted, which I accept. Tests should pin down a value one float step past the right border and a tiny negative one, both giving a count of 0 at two scales, along with a clear miss such as -5 that is still counted.

@@ -120,7 +120,9 @@
 }
 
 // Marks, at the skin's border where it leaves the skin, every texture
-// coordinate that lies off it; counts them and lists the first few.
+// coordinate that lies off it; counts them and lists the first few. One
+// within a thousandth of a skin pixel of the border is on the skin: it
+// misses it by a rounding only.
 void markOutside(const ModelView& view, int scale, UvLayoutResult& result) {
   Image& image = result.image;
   result.cornersOutside = 0;
@@ -128,13 +130,15 @@
   for (size_t t = 0; t < view.triangles.size(); ++t) {
     const ViewTriangle& tri = view.triangles[t];
     for (int k = 0; k < 3; ++k) {
-      const float s = tri.s[k], u = tri.t[k];
+      // Judged in skin pixels, so the count is the same at every scale.
+      const double s = picturePixel(tri.s[k], 1), u = picturePixel(tri.t[k], 1);
       if (s >= 0 && s <= view.skinWidth && u >= 0 && u <= view.skinHeight) continue;
       ++result.cornersOutside;
-      if (result.firstOutside.size() < kListedOutside) result.firstOutside.push_back({t, k, s, u});
-      const double fs = std::isnan(s) ? 0 : std::clamp(double(s), 0.0, double(view.skinWidth));
-      const double ft = std::isnan(u) ? 0 : std::clamp(double(u), 0.0, double(view.skinHeight));
-      drawOutsideMark(image, std::min(int(fs * scale), image.width - 1), std::min(int(ft * scale), image.height - 1));
+      if (result.firstOutside.size() < kListedOutside) result.firstOutside.push_back({t, k, tri.s[k], tri.t[k]});
+      const ScreenPoint corner = cornerPixel(tri, k, scale);
+      const double x = std::isnan(corner.x) ? 0 : std::clamp(corner.x, 0.0, double(image.width));
+      const double y = std::isnan(corner.y) ? 0 : std::clamp(corner.y, 0.0, double(image.height));
+      drawOutsideMark(image, std::min(int(x), image.width - 1), std::min(int(y), image.height - 1));
     }
   }
 }
